The quoted-printable encoder still handles its input one byte at a time. Each ordinary letter goes through the escape test, the line-length test and the room test, and is then stored alone. The length count beside it already works on blocks, so storing a large text body spends its encoding time on bytes that need no decision.

Make CMimeCodeQP::Encode move stretches of ordinary text in larger pieces. The encoded result must stay byte for byte what it is today: the same escapes, the same soft line breaks, and the same cut-off when the output buffer is too small.

Encode runs one loop over the input, and each pass handles a single byte. The pass compares the byte with CR and LF, calls mustEscape, adds the width to lineCount, compares the sum with kLineLimit, checks the room with Fits, and stores one character. For an unescaped byte it also asks isBlankByte, so that breakPos can follow the last blank. In plain prose nearly all of these answers are the same from one byte to the next.

The rest of the file does not work like this. qpEncodedLength counts 16 bytes at a time, and its comment gives the reason: it runs over every content twice per store. decodePlainRun works in windows of 64 bytes. Encode sees the same contents when they are stored, so it is the odd one out, and the techniques it needs are already here.

The rules allow long copies because only a few bytes depend on their surroundings. A printable character other than "=" and "." is always written as it is. A blank is written as it is unless it stands before CR or ends the input. A dot is escaped only when it is alone on a line, and that requires a CR right after it. One byte of lookahead is therefore enough to say that a byte is certainly plain. For a dot before CR the answer can stay open, and mustEscape can settle it.

I compute two 64-bit masks for a window of 64 bytes: plain, for the bytes that are certainly written as they are, and blanks, for space and tab. The plain mask takes the printable bytes and the blanks, and drops each blank or dot whose next byte is CR. The last bit of the window needs the byte after it, so encodeMasks reads 65 bytes. Without SSE2 a simple loop fills the same masks, and the code that uses them does not differ.

The end of the input needs care, because a blank there must be escaped and the window must not read past the buffer. When no more than 64 bytes are left, I copy them into a local array filled with CR. The padding is never plain, so a run stops at the end of the input. A final blank looks like a blank before CR, so it goes to mustEscape, which escapes it. Short inputs take the same path as long ones, and no separate tail loop is needed.

I considered scanning afresh from the current position after each escape. That is simple, but text made mostly of bytes above 127 would then classify a whole window for every byte it escapes. Instead PlainBytes keeps its window and loads the next one only when the position passes the end. Each lookup is a shift and a countr_one, and an escaped byte costs little more than it does now.

A run also has to stop where the present loop would stop. The loop breaks the line when lineCount plus the width reaches 76, so a line holds at most 75 characters before a break. The copy is therefore the smallest of three values: the plain run, 75 minus lineCount, and the room that is left. When any of them is 0, the byte goes through the single-byte path, and that path writes a line end, breaks a full line, lets mustEscape settle how the byte is written, or finds the room used up.

The break position needs the same exactness. Today breakPos is set after an unescaped blank only when lineCount is at least 1, so a blank that opens a line is no place to break. For a run I take the last blank inside the copied part, using bit_width on the masked blanks. I accept it when lineCount plus its one-based position in the run is above 1. If the last blank of the run opens the line, there is no earlier blank on that line, so nothing is missed.

Two paths now write to the same line, so the line state belongs with the output cursor. I move lineCount and breakPos into Out and give it PutRun, PutByte and PutLineEnd. The present soft-break code has one branch with a blank and one without, followed by a repeated check for the case where the moved text leaves too little space. A single SoftBreak covers both branches by breaking at breakPos or at pos. PutByte repeats it while the byte does not fit, and the second break always starts an empty line, so there are at most two.

Take 80 letters "a" with enough room. Today the loop makes 80 passes. At index 75 lineCount is 75, so "=", CR and LF are written, and the last 5 letters follow, which gives 83 characters. With the windows, the first copy takes 64 letters and the second takes 11, because only 11 places are left on the line. The next letter goes through PutByte, which writes the soft break and that letter, and a last copy takes 4. The result is the same 83 characters.

With only 76 characters of room, the same input gives 75 today, because one free place cannot hold the soft break. The new loop also copies 64 and 11, then SoftBreak finds that 3 characters do not fit, and Encode returns 75. For "Bye. " followed by CR LF, the dot is plain because a blank follows it, so 4 bytes are copied together. The blank before CR becomes "=20" and the line end passes through, giving 9 characters both ways.

I share the vector pieces instead of writing them a second time. The min-based range test in qpEncodedLength becomes a small inRange helper, which the printable test needs as well. The movemask and shift in equalsMask become blockBits. The window size moves out of decodePlainRun to namespace scope, still 64. These changes leave the values that the length count and the decoder compute as they are, which matters because the tests call qpEncodedLength directly and mail/EncodeCodecs.cpp drives the decoder through Step and Finish.

I do not reuse copyRun for the encoder. It reads up to 15 bytes past the run and writes them as scratch, so it would need extra margins on both buffers, and a caller could find scratch bytes after the returned count. A memcpy of the exact count has neither problem, and a run is at most 64 bytes long.

A test should compare Encode with a plain byte-wise reference over mixed input, for many lengths around 64 and 128 and for every room from 1 up to the full size. The input should place blanks, dots, CR, LF, "=" and high bytes on both sides of a window boundary, above all a blank or dot as the last byte of a window with CR as the first byte of the next. Lines that open with a blank, and a 73-character word after a blank followed by an escaped byte, pin down the break rules.

@@ -33,15 +33,70 @@
   return c < '!' || c > '~' || c == '=';
 }
 
-// Output with a cursor; every write checks the room first.
+// Output with a cursor and the state of the line being written.  The writes
+// that give a bool check the room first and give false when it is used up.
 struct Out {
   char* p;
   std::int64_t room;
   std::int64_t pos = 0;
+  int lineCount = 0;
+  std::int64_t breakPos = -1;  // output offset just after the line's last blank
+
   bool Fits(std::int64_t n) const { return room - pos >= n; }
-  void SoftBreak() {
-    std::memcpy(p + pos, "=\r\n", 3);
+  // How many more characters the line takes before a soft break is due.
+  int LineLeft() const { return kLineLimit - 1 - lineCount; }
+
+  // Ends the line after its last blank, so that what follows the blank moves
+  // behind the break and starts the new line; without a blank, right here.
+  bool SoftBreak() {
+    if (!Fits(3)) return false;
+    const std::int64_t at = breakPos >= 0 ? breakPos : pos;
+    std::memmove(p + at + 3, p + at, static_cast<std::size_t>(pos - at));
+    std::memcpy(p + at, "=\r\n", 3);
+    lineCount = static_cast<int>(pos - at);
     pos += 3;
+    breakPos = -1;
+    return true;
+  }
+
+  // Writes `count` bytes as they are; the caller has checked that the line
+  // and the room take them.  `throughBlank` is the length of the run up to
+  // and with its last blank, 0 without one.
+  void PutRun(const unsigned char* in, std::int64_t count, int throughBlank) {
+    std::memcpy(p + pos, in, static_cast<std::size_t>(count));
+    // A blank that opens the line is no place to break it.
+    if (throughBlank > 0 && lineCount + throughBlank > 1) breakPos = pos + throughBlank;
+    pos += count;
+    lineCount += static_cast<int>(count);
+  }
+
+  // Writes one byte, on a new line when this one is full.
+  bool PutByte(unsigned char c, bool escaped) {
+    const int width = escaped ? 3 : 1;
+    // The moved text alone can leave no room for the byte on its line: then
+    // a second break follows, which starts an empty line.
+    while (lineCount + width >= kLineLimit) {
+      if (!SoftBreak()) return false;
+    }
+    if (!Fits(width)) return false;
+    if (!escaped) {
+      PutRun(&c, 1, isBlankByte(c) ? 1 : 0);
+      return true;
+    }
+    p[pos++] = '=';
+    p[pos++] = kHex[c >> 4];
+    p[pos++] = kHex[c & 15];
+    lineCount += width;
+    return true;
+  }
+
+  // Writes a CR or LF, which starts a new line.
+  bool PutLineEnd(unsigned char c) {
+    if (!Fits(1)) return false;
+    p[pos++] = static_cast<char>(c);
+    lineCount = 0;
+    breakPos = -1;
+    return true;
   }
 };
 
@@ -66,6 +121,24 @@
 unsigned escapeHigh(unsigned char first, unsigned char second) {
   return isHex(second) ? kHexValue[first] : kNotHex;
 }
+
+// The input bytes that one bit mask covers.
+constexpr std::int64_t kWindow = 64;
+
+#if defined(__SSE2__)
+// All ones in every byte of `c` from `first` to `last`, zero in the others:
+// min(x, size) == x on the byte moved to the range's start.
+__m128i inRange(__m128i c, char first, char last) {
+  const __m128i moved = _mm_sub_epi8(c, _mm_set1_epi8(first));
+  const __m128i size = _mm_set1_epi8(static_cast<char>(last - first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(moved, size), moved);
+}
+
+// One bit for each byte of the comparison result `v`, from bit `k` on.
+std::uint64_t blockBits(__m128i v, int k) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))) << k;
+}
+#endif
 
 // Bit k set when p[k] is "=", for the 64 bytes at `p`.
 std::uint64_t equalsMask(const unsigned char* p) {
@@ -74,8 +147,7 @@
   std::uint64_t mask = 0;
   for (int k = 0; k < 64; k += 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-    mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, equals))))
-            << k;
+    mask |= blockBits(_mm_cmpeq_epi8(chunk, equals), k);
   }
   return mask;
 #else
@@ -84,6 +156,78 @@
   return mask;
 #endif
 }
+
+struct EncodeMasks {
+  std::uint64_t plain = 0;   // bytes certain to be written as they are
+  std::uint64_t blanks = 0;  // spaces and tabs
+};
+
+// The masks of the 64 bytes at `p`; the byte after them is read too.  A
+// blank or dot before CR is not plain here: mustEscape decides on it.
+EncodeMasks encodeMasks(const unsigned char* p) {
+  std::uint64_t printable = 0, blanks = 0, dots = 0, returns = 0;
+#if defined(__SSE2__)
+  const __m128i equals = _mm_set1_epi8('='), dot = _mm_set1_epi8('.'), cr = _mm_set1_epi8('\r');
+  const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
+  for (int k = 0; k < kWindow; k += 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    printable |= blockBits(_mm_andnot_si128(_mm_cmpeq_epi8(c, equals), inRange(c, '!', '~')), k);
+    blanks |= blockBits(_mm_or_si128(_mm_cmpeq_epi8(c, space), _mm_cmpeq_epi8(c, tab)), k);
+    dots |= blockBits(_mm_cmpeq_epi8(c, dot), k);
+    returns |= blockBits(_mm_cmpeq_epi8(c, cr), k);
+  }
+#else
+  for (int k = 0; k < kWindow; ++k) {
+    const unsigned char c = p[k];
+    printable |= static_cast<std::uint64_t>(c >= '!' && c <= '~' && c != '=') << k;
+    blanks |= static_cast<std::uint64_t>(isBlankByte(c)) << k;
+    dots |= static_cast<std::uint64_t>(c == '.') << k;
+    returns |= static_cast<std::uint64_t>(c == '\r') << k;
+  }
+#endif
+  const std::uint64_t beforeCr = returns >> 1 | static_cast<std::uint64_t>(p[kWindow] == '\r') << 63;
+  return {(printable | blanks) & ~((blanks | dots) & beforeCr), blanks};
+}
+
+// Finds the plain runs of the encoder's input.  Each window is classified
+// once, so the positions asked for must never go back.
+class PlainBytes {
+ public:
+  PlainBytes(const unsigned char* in, std::int64_t n) : in_(in), n_(n) {}
+
+  // How many bytes from in[i] on are plain, as far as the window reaches.
+  int RunAt(std::int64_t i) {
+    if (i >= start_ + kWindow) Load(i);
+    return std::countr_one(masks_.plain >> (i - start_));
+  }
+
+  // The length of the `count` (1 or more) bytes of a run at in[i] up to and
+  // with their last blank, or 0 without one.
+  int ThroughLastBlank(std::int64_t i, std::int64_t count) const {
+    const std::uint64_t wanted = ~std::uint64_t{0} >> (kWindow - count);
+    return static_cast<int>(std::bit_width((masks_.blanks >> (i - start_)) & wanted));
+  }
+
+ private:
+  void Load(std::int64_t i) {
+    start_ = i;
+    if (n_ - i > kWindow) {
+      masks_ = encodeMasks(in_ + i);
+      return;
+    }
+    // CR after the last bytes ends the run there and keeps a final blank
+    // from being taken as plain.
+    unsigned char tail[kWindow + 1];
+    std::memset(tail, '\r', sizeof tail);
+    std::memcpy(tail, in_ + i, static_cast<std::size_t>(n_ - i));
+    masks_ = encodeMasks(tail);
+  }
+
+  const unsigned char* in_;
+  std::int64_t n_;
+  std::int64_t start_ = -kWindow;  // input position of bit 0
+  EncodeMasks masks_;
+};
 
 // Copies `count` bytes 16 at a time: up to 15 bytes past them are read, and
 // written as scratch.
@@ -106,7 +250,6 @@
 // inside the room.
 std::int64_t decodePlainRun(const unsigned char* in, std::int64_t n, std::int64_t i, char* out,
                             std::int64_t room, std::int64_t& o) {
-  constexpr std::int64_t kWindow = 64;
   // An escape at the window's last byte reads two bytes past it; the spill
   // of a run copy reaches further.
   constexpr std::int64_t kBeyond = std::max<std::int64_t>(2, kRunSpill);
@@ -145,18 +288,12 @@
   std::int64_t i = 0;
 #if defined(__SSE2__)
   // Stores size their buffers with this and the coder checks it again, so
-  // it runs over every content twice per store: 16 bytes at a time, each
-  // range test done as min(x, last) == x on the byte moved to the range's
-  // start.
+  // it runs over every content twice per store: 16 bytes at a time.
   const __m128i caseBit = _mm_set1_epi8(0x20);
-  const __m128i digit0 = _mm_set1_epi8('0'), digitRange = _mm_set1_epi8(9);
-  const __m128i letterA = _mm_set1_epi8('a'), letterRange = _mm_set1_epi8(25);
   for (; n - i >= 16; i += 16) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i digit = _mm_sub_epi8(c, digit0);
-    const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, caseBit), letterA);
-    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, digitRange), digit);
-    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, letterRange), letter);
+    const __m128i isDigit = inRange(c, '0', '9');
+    const __m128i isLetter = inRange(_mm_or_si128(c, caseBit), 'a', 'z');
     others += 16 - std::popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter))));
   }
 #endif
@@ -287,50 +424,22 @@
   const unsigned char* in = Bytes();
   const std::int64_t n = InputSize();
   mime::Out out{outBuf, room};
-  int lineCount = 0;
-  std::int64_t breakPos = -1;  // output offset just after the line's last blank
-  for (std::int64_t i = 0; i < n; ++i) {
+  mime::PlainBytes plain(in, n);
+  std::int64_t i = 0;
+  while (i < n) {
+    // As much of a plain run as the line and the room take goes in one copy.
+    const std::int64_t run = std::min<std::int64_t>({plain.RunAt(i), out.LineLeft(), out.room - out.pos});
+    if (run > 0) {
+      out.PutRun(in + i, run, plain.ThroughLastBlank(i, run));
+      i += run;
+      continue;
+    }
+    // A line end, a byte that may need an escape, or a full line or buffer.
     const unsigned char c = in[i];
-    if (c == '\r' || c == '\n') {
-      if (!out.Fits(1)) break;
-      outBuf[out.pos++] = static_cast<char>(c);
-      lineCount = 0;
-      breakPos = -1;
-      continue;
-    }
-    const bool escaped = mime::mustEscape(in, n, i);
-    const int width = escaped ? 3 : 1;
-    if (lineCount + width >= mime::kLineLimit) {
-      if (!out.Fits(3)) break;
-      if (breakPos >= 0) {
-        // Move what follows the blank behind the break: it starts the new line.
-        const std::int64_t moved = out.pos - breakPos;
-        std::memmove(outBuf + breakPos + 3, outBuf + breakPos, static_cast<std::size_t>(moved));
-        std::memcpy(outBuf + breakPos, "=\r\n", 3);
-        out.pos += 3;
-        lineCount = static_cast<int>(moved);
-        breakPos = -1;
-      } else {
-        out.SoftBreak();
-        lineCount = 0;
-      }
-      // The moved text alone can leave no room for this byte on its line.
-      if (lineCount + width >= mime::kLineLimit) {
-        if (!out.Fits(3)) break;
-        out.SoftBreak();
-        lineCount = 0;
-      }
-    }
-    if (!out.Fits(width)) break;
-    if (escaped) {
-      outBuf[out.pos++] = '=';
-      outBuf[out.pos++] = mime::kHex[c >> 4];
-      outBuf[out.pos++] = mime::kHex[c & 15];
-    } else {
-      outBuf[out.pos++] = static_cast<char>(c);
-      if (mime::isBlankByte(c) && lineCount >= 1) breakPos = out.pos;
-    }
-    lineCount += width;
+    const bool isLineEnd = c == '\r' || c == '\n';
+    const bool written = isLineEnd ? out.PutLineEnd(c) : out.PutByte(c, mime::mustEscape(in, n, i));
+    if (!written) break;
+    ++i;
   }
   return static_cast<std::int32_t>(out.pos);
 }
